Two interval ignition tests look at the fire too late. A brazier lit by mistake, after its igniter was deactivated or although its burnable is inactive, may have burnt out by itself before the tests ask whether it burns. Those checks should fail on such a lighting. The tests should also establish that an ignition was really pending, and that the deactivation was recorded.

Both tests want to show that a fire is not lit, and both finish with a check on burning. That check only means something if a wrongly lit fire is still burning when it runs. In the deactivation test the brazier gets the fixture's default burnable, which burns 2 s, and the check comes at 12. In the inactive burnable test the duration is 2, the ignition is due at 1 and the check comes at 3, which is just when such a fire would go out.

Take the deactivation test, and suppose the igniter wrongly keeps its old deadline at 2. The fire is lit at 2 and out at 4, the reignition delay of 4 lights it again at 8, and it is out at 10. The next lighting would come at 14, so at 12 burning is false and the check passes despite the fault. Only the loop over the marks notices, and that loop also passes when the time line has recorded nothing at all. With a burning duration of 0, which Burnable defines as burning until put out, the same fault leaves the fire lit from 2 onwards, and the check at 12 fails as it should.

I could instead move the checks to moments inside the 2 s window, such as 2.5. That catches only a lighting at the one deadline I think of. A relighting scheduled by the igniter's own extinction event at 1 would come at 5 and need another sample. With duration 0, one check at the end covers any moment before it, because nothing in these tests puts the fire out. The marks remain useful for a fire that something did extinguish, so I keep both kinds of check.

The setup needs proof as well. A test about a pending ignition should assert that the task is pending after startLevel, or it could pass because nothing was ever scheduled. The deactivation sends one onExtinction, so right after it the time line should hold exactly one mark, "out", at about 1. That proves the time line hears this node, and it keeps the loop over the marks from running on an empty list. I check this before the igniter is activated again, so the test makes no new claim about what activation sends. The time tolerance is 2.5 frames, to allow for deadlines and sums of 1/60 that do not fall exactly on a frame.

The inactive burnable test has the same gap: it follows the task of the bare node but not that of the wet one. The wet igniter should be pending at the level start and no longer pending at 3, which shows that its ignition came due and the inactive burnable refused it. The igniter already schedules for a node without any burnable, so it most likely does not look at the burnable's active flag when scheduling. A correct igniter still passes both tests, since neither fire is ever lit.

@@ -186,18 +186,27 @@
 
 TEST_F(IntervalIgniteTest, DeactivatedWhilePendingItNeverLightsAndReactivatingBringsNothingBack)
 {
-    KRN::Node* node = brazier(R"(timeTillIgnitionRange="2 2" timeTillReignitionRange="4 4")");
-    startLevel();
+    // Duration 0: once lit, this fire burns until it is put out. One of the default 2 s, lit by
+    // mistake at 2 and again at 8, would be out at 12 and the check there would miss it.
+    KRN::Node* node = brazier(R"(timeTillIgnitionRange="2 2" timeTillReignitionRange="4 4")",
+                              "<Burnable burningDuration=\"0\"/>");
+    startLevel();
+    IntervalIgnite* igniter = node->getComponent<IntervalIgnite>();
+    ASSERT_TRUE(the<KRN::TaskManager>()->isPending(igniter->ignitionTask()));
     runTo(1.0);
-    node->getComponent<IntervalIgnite>()->setActive(false);
+    igniter->setActive(false);
+    // Deactivating the igniter sends an onExtinction of its own, which is recorded as "out". It
+    // also shows that the time line hears this node, so a lighting could not go unnoticed.
+    ASSERT_EQ(timeline.marks.size(), 1u);
+    EXPECT_EQ(timeline.marks[0].what, "out");
+    EXPECT_NEAR(timeline.marks[0].at, 1.0, 2.5 / 60.0);
     // Active again half a second before the old deadline at 2, so an ignition that had merely been
     // held back would still light the fire.
     runTo(1.5);
     node->getComponent<IntervalIgnite>()->setActive(true);
     runTo(12.0);
     EXPECT_FALSE(burning(node));
-    // The marks are not expected to be empty: deactivating the igniter sends an onExtinction of
-    // its own, which is recorded as "out".
+    // A lighting that something had put out again would still be on the time line.
     for (const FireTimeline::Mark& m : timeline.marks)
         EXPECT_NE(m.what, "lit");
 }
@@ -227,7 +236,8 @@
 
 TEST_F(IntervalIgniteTest, AnInactiveBurnableIsNotLitAndWithoutOneTheTaskRunsForNothing)
 {
-    KRN::Node* wet = brazier(R"(timeTillIgnitionRange="1 1")", R"(<Burnable burningDuration="2" active="false"/>)");
+    // Duration 0, so that a fire lit by mistake at 1 would still burn at the check at 3.
+    KRN::Node* wet = brazier(R"(timeTillIgnitionRange="1 1")", R"(<Burnable burningDuration="0" active="false"/>)");
     // Loaded after brazier has already called start, hence the second start below. The time line
     // does not listen to this node.
     KRN::Node* bare = load(R"(<node name="bare"><IntervalIgnite timeTillIgnitionRange="1 1"/></node>)");
@@ -235,7 +245,11 @@
     startLevel();
     const KRN::PoolHandle bareTask = bare->getComponent<IntervalIgnite>()->ignitionTask();
     EXPECT_TRUE(the<KRN::TaskManager>()->isPending(bareTask));
+    const KRN::PoolHandle wetTask = wet->getComponent<IntervalIgnite>()->ignitionTask();
+    EXPECT_TRUE(the<KRN::TaskManager>()->isPending(wetTask));
     runTo(3.0);
+    // The ignition came due at 1 and the inactive burnable did not take it.
+    EXPECT_FALSE(the<KRN::TaskManager>()->isPending(wetTask));
     EXPECT_FALSE(burning(wet));
     EXPECT_TRUE(timeline.marks.empty());
     // The task has run at 1 although there was nothing to light.
